The threaded device tests only lose the sound device while a track is playing. Nothing checks a loss while the track is paused, stopped or finished, or before any track is open, yet a card can disappear at any of those moments. A paused track that starts moving, or a next track that will not play, would go unnoticed. Please cover those states: the position must hold, playback must continue on the fixture's clock, and a paused, stopped or unopened track must still give one notice. In the playing case, also check the meters after the loss, and that the position does not go back.

The only test that makes the device fail is LostDeviceGoesOnSilentlyFromWhereItWas, and it calls Fail while the track is playing. It then checks the silent output, an exact half second on the manual clock and a single status text. That covers one state of the stream. The engine can also find itself without a device while the stream is paused, stopped or at its end, or while no stream is open.

Those states deserve their own checks because the switch to silent output has to carry over more than a position. It also has to carry over whether the stream is running. A switch that treated the stream as playing in every case would pass the present test, because playing is the only state that test knows. The operator would see a paused track begin to move with nobody touching it.

The paused case shows this with numbers. At speed 4.0, a 100 ms sleep gives nominally 0.4 s of audio, which is 17640 frames or 70560 bytes; the real figure varies with the scheduler. If the device fails after a pause there, one second on the clock must leave the position at the held value. A wrongly running stream would be 176400 bytes further on. Under the present tests nothing would notice that. With the new test the comparison with held fails at once.

After that second the same test resumes with Play and restart false, then steps the clock by 500 ms. The expected position is held plus 88200 bytes, so about 158760 in the nominal example. This also shows that the second spent paused is not paid back when playing starts again. I read the position between the two steps, so the engine has processed the paused second before the resume.

For the stopped case I want a command after the loss as well as a held position. AudioEngine says that Stop leaves the position where playing stopped and that Play with restart false resumes from there. The test therefore stops the track, loses the device, and checks both the position and the Stopped activity. It then seeks to kBytesPerSecond, which is 176400, and resumes. Half a second on the clock must give exactly 264600, which is still well inside a three-second track.

The finished case needs no new playback, because TrackPlaysToItsEndThroughTheDeviceThread already brings a track to its end through the device thread. Losing the device there must leave the position equal to track.length and the activity Stopped. I place this after the AudibleFrames check, because the device pointer should not be used once the engine has moved to its silent output. The engine owns the device and probably destroys it during the switch.

With no track open I avoid asking the engine about handle 0 straight after the failure. Whether a query on an unknown handle makes the engine look at its device is not something the contract promises. Instead the test fails the device, opens a track, starts it, and only then reads the position. That position must be 0 and the output must be silent. The position query is a safe trigger, because the present loss test already relies on it before it checks UsesSilentOutput.

The same test goes on to open a second track while the first is still playing silently. It goes through the same steps: position 0, then 88200 after 500 ms. Only afterwards does it look at the notice, and it expects one status text for the whole sequence. TakeOutputNotice is documented as returning a message once per event, and opening another track is not a new loss.

Four of these situations need the same step: read the position, fail the device, read again, and confirm the silent output. I put that in the fixture as LoseDevice, next to UseThreadedDevice. It also lets me make the playing case stricter. The present test reads the position only after Fail, so it cannot tell whether the position went back across the switch. LoseDevice compares the later reading with the earlier one and with track.length.

The comparison with the earlier reading has to be greater-or-equal, not equal. While the track plays, the device's thread keeps draining its queue between the two readings, so the position may move forward a little. For a track that is paused, stopped or finished the position is settled, and there the tests compare the returned value exactly. The first expectation follows from HeardFrames, which is documented as never going back.

The meters are the other part of the playing case that is unchecked today. MetersLookAtWhatIsHeardNotWhatIsQueued expects the spectrum peak in bin 10 and a left level near 50 percent, but only with a working device. After a loss the meters should still follow what is being played. I move those checks unchanged into ExpectToneOnMeters and use it after half a second on the silent output, in both the playing and the paused-then-resumed case.

Half a second is 22050 frames, far more than the 1024 that one spectrum needs, so the reading comes from audio played after the switch. I use the meter check only with Sine3. Long225 carries the same tone at a low bit rate, and I do not want to assume that its decoded peak stays within the tolerance of 4.

One alternative is to fail the device at a random moment inside the command loop. That would reach more states, but a failure there would be hard to read, and the loop allows a playing stream up to a second of slack after a seek. Once the device is lost the manual clock moves only when the test moves it, so separate tests can demand exact bytes. A value-parameterized test is another option, but each state needs different steps after the loss, so the parameters would mostly select branches.

The checks in the present loss test all survive: the position above 0, the silent output, the exact 88200-byte step, the Playing activity and the single status text. They go through the shared fixture functions, and the final run to the end of the track stays as it is. Each new test sleeps for at most 100 ms of real time, so the cost is small. The opening comment of the file should also name the states in which a loss is covered.

@@ -3,7 +3,8 @@
  * sends commands and reads meters. UseThreadedDevice replaces the fixture's engine with one that
  * owns the device, so it is called before any track is opened. Positions must never go back or
  * pass the length, and meters must follow what has been heard. When the device fails, the engine
- * goes on through silent output timed by the fixture's clock.
+ * goes on through silent output timed by the fixture's clock, be the track playing, paused, stopped,
+ * at its end or not yet open.
  */
 #include "EngineFixture.h"
 #include "ThreadedTestDevice.h"
@@ -42,6 +43,16 @@
     return last;
 }
 
+// Sine3 is 440 Hz with its left channel at half of full scale: the spectrum peaks in bin 10 and
+// the left meter stands near 50 percent.
+void ExpectToneOnMeters(Mp3AudioEngine& engine, AudioTrack& track) {
+    ASSERT_TRUE(engine.ReadSpectrum(track.stream, track.spectrum));
+    EXPECT_EQ(std::max_element(track.spectrum.begin(), track.spectrum.end()) -
+                  track.spectrum.begin(),
+              10);
+    EXPECT_NEAR(LevelWordToPercents(engine.Level(track.stream)).left, 50, 4);
+}
+
 } // namespace
 
 class ThreadedDeviceTest : public EngineTest {
@@ -57,6 +68,34 @@
         EXPECT_TRUE(engine->TakeOutputNotice().isEmpty());
         return raw;
     }
+
+    // Fails the device and lets the engine find out through a position query. Returns the position
+    // after the switch to silent output; the device must not be used any more.
+    qint64 LoseDevice(ThreadedTestDevice& device, const AudioTrack& track) {
+        const qint64 reached = engine->PositionBytes(track.stream);
+        EXPECT_FALSE(engine->UsesSilentOutput());
+        device.Fail();
+        const qint64 after = engine->PositionBytes(track.stream);
+        EXPECT_TRUE(engine->UsesSilentOutput());
+        EXPECT_GE(after, reached);
+        EXPECT_LE(after, track.length);
+        return after;
+    }
+
+    // 500 ms on the manual clock is exactly half a second of bytes for a playing stream.
+    void ExpectHalfSecondFrom(const AudioTrack& track, qint64 from) {
+        clock->AdvanceMilliseconds(500);
+        EXPECT_EQ(engine->PositionBytes(track.stream), from + kBytesPerSecond / 2);
+        EXPECT_EQ(engine->Activity(track.stream), ChannelActivity::Playing);
+    }
+
+    // Two reports give one status text, so the notice is taken only once.
+    void ExpectLossReportedOnce() {
+        ScriptedOperator op;
+        ReportOutputNotice(*engine, op);
+        ReportOutputNotice(*engine, op);
+        EXPECT_EQ(op.texts(QStringLiteral("status")), QStringList{AudioDeviceLostNotice()});
+    }
 };
 
 TEST_F(ThreadedDeviceTest, TrackPlaysToItsEndThroughTheDeviceThread) {
@@ -69,6 +108,9 @@
     EXPECT_EQ(engine->PositionBytes(track.stream), track.length);
     // Every frame went through the device, nearly all of them sounding.
     EXPECT_GT(device->AudibleFrames(), 3 * kSampleRate * 95 / 100);
+    // Losing the device now leaves the finished track at its end.
+    EXPECT_EQ(LoseDevice(*device, track), track.length);
+    EXPECT_EQ(engine->Activity(track.stream), ChannelActivity::Stopped);
 }
 
 TEST_F(ThreadedDeviceTest, MetersLookAtWhatIsHeardNotWhatIsQueued) {
@@ -82,11 +124,7 @@
     const qint64 heard = engine->PositionBytes(track.stream);
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, kBytesPerSecond);
-    ASSERT_TRUE(engine->ReadSpectrum(track.stream, track.spectrum));
-    EXPECT_EQ(std::max_element(track.spectrum.begin(), track.spectrum.end()) -
-                  track.spectrum.begin(),
-              10);
-    EXPECT_NEAR(LevelWordToPercents(engine->Level(track.stream)).left, 50, 4);
+    ExpectToneOnMeters(*engine, track);
 }
 
 TEST_F(ThreadedDeviceTest, CommandsFromTheUserThreadWhileTheDevicePulls) {
@@ -144,28 +182,71 @@
     EXPECT_EQ(engine->PositionBytes(track.stream), track.length);
 }
 
+TEST_F(ThreadedDeviceTest, LostDeviceKeepsAPausedTrackPaused) {
+    ThreadedTestDevice* device = UseThreadedDevice(4096, 4.0);
+    AudioTrack track;
+    ASSERT_TRUE(OpenTrack(*engine, track, Sine3()));
+    ASSERT_TRUE(engine->Play(track.stream, true));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(engine->Pause(track.stream));
+    const qint64 held = engine->PositionBytes(track.stream);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(LoseDevice(*device, track), held);
+    EXPECT_EQ(engine->Activity(track.stream), ChannelActivity::Paused);
+    // The clock runs on, but a paused track does not move with it.
+    clock->AdvanceMilliseconds(1000);
+    EXPECT_EQ(engine->PositionBytes(track.stream), held);
+    // Resuming starts from the held position and does not catch up on the paused second.
+    ASSERT_TRUE(engine->Play(track.stream, false));
+    ExpectHalfSecondFrom(track, held);
+    ExpectToneOnMeters(*engine, track);
+    ExpectLossReportedOnce();
+}
+
+TEST_F(ThreadedDeviceTest, LostDeviceLeavesAStoppedTrackReadyToSeekAndPlay) {
+    ThreadedTestDevice* device = UseThreadedDevice(4096, 4.0);
+    AudioTrack track;
+    ASSERT_TRUE(OpenTrack(*engine, track, Sine3()));
+    ASSERT_TRUE(engine->Play(track.stream, true));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(engine->Stop(track.stream));
+    const qint64 held = engine->PositionBytes(track.stream);
+    EXPECT_EQ(LoseDevice(*device, track), held);
+    EXPECT_EQ(engine->Activity(track.stream), ChannelActivity::Stopped);
+    ASSERT_TRUE(engine->SetPositionBytes(track.stream, kBytesPerSecond));
+    ASSERT_TRUE(engine->Play(track.stream, false));
+    ExpectHalfSecondFrom(track, kBytesPerSecond);
+    ExpectLossReportedOnce();
+}
+
+TEST_F(ThreadedDeviceTest, DeviceLostBeforeAnyTrackLetsTheNextTracksPlaySilently) {
+    ThreadedTestDevice* device = UseThreadedDevice(4096, 4.0);
+    device->Fail();
+    AudioTrack track;
+    // The second track replaces the first while that one is still playing.
+    for (const QString& path : {Sine3(), Long225()}) {
+        ASSERT_TRUE(OpenTrack(*engine, track, path));
+        ASSERT_TRUE(engine->Play(track.stream, true));
+        EXPECT_EQ(engine->PositionBytes(track.stream), 0);
+        EXPECT_TRUE(engine->UsesSilentOutput());
+        ExpectHalfSecondFrom(track, 0);
+    }
+    // One loss gives one notice, however many tracks follow it.
+    ExpectLossReportedOnce();
+}
+
 TEST_F(ThreadedDeviceTest, LostDeviceGoesOnSilentlyFromWhereItWas) {
     ThreadedTestDevice* device = UseThreadedDevice(4096, 4.0);
     AudioTrack track;
     ASSERT_TRUE(OpenTrack(*engine, track, Sine3()));
     ASSERT_TRUE(engine->Play(track.stream, true));
     std::this_thread::sleep_for(100ms);
-    device->Fail();
-    // Right after Fail, the engine reports silent output and keeps the position it had reached.
-    const qint64 before = engine->PositionBytes(track.stream);
-    EXPECT_TRUE(engine->UsesSilentOutput());
+    const qint64 before = LoseDevice(*device, track);
     EXPECT_GT(before, 0);
-    // From here the manual clock drives the stream.
-    clock->AdvanceMilliseconds(500);
-    // 500 ms on the clock is exactly half a second of bytes.
-    EXPECT_EQ(engine->PositionBytes(track.stream), before + kBytesPerSecond / 2);
-    EXPECT_EQ(engine->Activity(track.stream), ChannelActivity::Playing);
-
-    ScriptedOperator op;
-    ReportOutputNotice(*engine, op);
-    // Two reports give one status text, so the notice is taken only once.
-    ReportOutputNotice(*engine, op);
-    EXPECT_EQ(op.texts(QStringLiteral("status")), QStringList{AudioDeviceLostNotice()});
+    // From here the manual clock drives the stream, and the meters go on with it.
+    ExpectHalfSecondFrom(track, before);
+    ExpectToneOnMeters(*engine, track);
+    ExpectLossReportedOnce();
 
     // 3000 ms outlasts what is left of the 3 s track, so the stream ends at its length.
     clock->AdvanceMilliseconds(3000);
